A lock on an array should also protect the arrays that contain it. Today `SafeArrayDestroy` refuses an array that is locked itself, but it accepts a `VT_VARIANT` vector when an array inside one of its variants is still locked. The outer vector is freed and the locked array is left without an owner, so it leaks. Destroying such a vector should give `DISP_E_ARRAYISLOCKED` and leave everything in it intact, at any nesting depth, until the inner lock is released. Clearing or overwriting a variant that owns such a vector should be refused too. Arrays held by reference must not count.

`SafeArrayDestroy` looks only at the `cLocks` of the array it is given. Once that is zero, it calls `ClearElements`, which runs `VariantClear` on each element of a `VT_VARIANT` vector and ignores the result. `VariantClear` does return a failure when the array in the variant refuses to be destroyed, but at that point nobody acts on it. The buffer that holds the variant is freed next, and with it goes the pointer through which the locked array was owned.

Take a `VT_VARIANT` vector with two elements: element 0 is a `VT_BSTR`, and element 1 is a `VT_I4` array with one open `SafeArrayAccessData`. The outer `cLocks` is 0 and the inner one is 1. Today the text in element 0 is freed, the clearing of element 1 returns `DISP_E_ARRAYISLOCKED` unnoticed, and the outer call still returns `S_OK`. The inner array stays allocated, and a caller that kept no pointer of its own can neither unlock nor destroy it.

Checking the result inside `ClearElements` would be the smallest change, but it comes too late. In the example the text in element 0 is already released when element 1 refuses, and `VariantClear` has already set element 0 back to `VT_EMPTY`. A vector handed back in that state would have lost part of its contents. The refusal must therefore be decided before anything is freed, which is the rule `SafeArrayDestroy` already follows for its own lock.

I add a helper, `HoldsLock`, that returns true if the array is locked, or if a variant in it owns an array for which the same holds. `SafeArrayDestroy` calls it in place of the plain `cLocks` test. In the example it finds the inner count of 1, so the outer call returns `DISP_E_ARRAYISLOCKED` with both elements untouched. After one `SafeArrayUnaccessData` on the inner array, the same call finds no lock and frees the whole vector.

The helper has to agree with `VariantClear` about ownership. A variant with the `VT_BYREF` bit owns nothing, even if `VT_ARRAY` is set as well, so a lock on the array it refers to must not block the destruction. A variant with `VT_ARRAY` and a null `parray` has nothing to inspect. Vectors of any type other than `VT_VARIANT` cannot own arrays, so for them the helper answers after the lock count alone, and an unlocked numeric or `VT_BSTR` vector is accepted exactly as before.

The other calls follow without code of their own. `VariantClear` already passes on a failure from `SafeArrayDestroy` and leaves the variant as it was, so it now also refuses for a lock deeper down. `SafeArrayPutElement` on a `VT_VARIANT` vector goes through `VariantCopy`, so overwriting an element whose array contains a locked one is refused as well. The comments there and at `SafeArrayAccessData` need to say so, because the promise about when an array can be destroyed becomes wider.

There are two costs. Each nested array is inspected again when its own `SafeArrayDestroy` runs, so deep nesting repeats some work; OPC values are probably shallow, and I prefer that to a second, unchecked destroy path. A caller that ignores the result and never unlocks now leaks the outer vector along with the inner array. The destructor of `OPCPropertyValue`, for instance, calls `VariantClear` and drops the result. That is already what happens with a variant whose array is locked directly, so the behaviour becomes consistent, and balanced access calls never meet it.

A test should build the two-element vector, lock the inner array through the element's `parray`, and expect `DISP_E_ARRAYISLOCKED` from the outer destroy. It should then read the text in element 0 to show that nothing was released, unlock, and expect `S_OK`. I would add a case with the lock two levels down, one that clears a variant owning such a vector, and one where a `VT_BYREF` element refers to a locked array and the destruction still succeeds.

@@ -63,6 +63,28 @@
     return static_cast<char *>(array->pvData) + std::size_t(offset) * array->cbElements;
 }
 
+// Whether the array is locked, or one that its variants own, at any depth. SafeArrayDestroy asks
+// this before it frees anything: a lock met halfway through ClearElements would come too late for
+// the elements already released.
+bool HoldsLock(const SAFEARRAY *array)
+{
+    if (array->cLocks > 0)
+        return true;
+    // Elements of the other types cannot own an array.
+    if (array->vt != VT_VARIANT)
+        return false;
+    const ULONG count = array->rgsabound[0].cElements;
+    const VARIANT *values = static_cast<const VARIANT *>(array->pvData);
+    for (ULONG i = 0; i < count; ++i) {
+        // As in VariantClear, a reference owns nothing, so a lock on its array does not matter.
+        if ((values[i].vt & VT_BYREF) || !(values[i].vt & VT_ARRAY))
+            continue;
+        if (values[i].parray && HoldsLock(values[i].parray))
+            return true;
+    }
+    return false;
+}
+
 // Releases what the elements own but leaves the stale pointers in place, so the caller has to free
 // the buffer straight afterwards. Types other than VT_BSTR and VT_VARIANT own nothing.
 void ClearElements(SAFEARRAY *array)
@@ -74,6 +96,8 @@
             SysFreeString(texts[i]);
     } else if (array->vt == VT_VARIANT) {
         VARIANT *values = static_cast<VARIANT *>(array->pvData);
+        // No result is checked, because VariantClear fails only for a locked array and the caller
+        // has ruled that out with HoldsLock.
         for (ULONG i = 0; i < count; ++i)
             VariantClear(&values[i]);
     }
@@ -164,8 +188,8 @@
         // A reference owns nothing.
     } else if (v->vt & VT_ARRAY) {
         if (v->parray) {
-            // A locked array refuses to be destroyed; the variant then stays as it was and still
-            // owns it.
+            // An array that is locked, or that owns a locked one through its variants, refuses to
+            // be destroyed; the variant then stays as it was and still owns it.
             const HRESULT hr = SafeArrayDestroy(v->parray);
             if (FAILED(hr))
                 return hr;
@@ -252,8 +276,9 @@
     if (!array)
         return S_OK;
     // Checked before anything is freed, so a refused array stays intact and can be destroyed once
-    // it is unlocked.
-    if (array->cLocks > 0)
+    // it is unlocked. A lock on a nested array counts as well, since that array would otherwise
+    // survive without an owner.
+    if (HoldsLock(array))
         return DISP_E_ARRAYISLOCKED;
     // Must come before the buffer is freed, as the pointers to texts and nested arrays lie in it.
     ClearElements(array);
@@ -396,6 +421,8 @@
     } else if (array->vt == VT_VARIANT) {
         if (!value)
             return E_INVALIDARG;
+        // Refused with DISP_E_ARRAYISLOCKED, and the element kept, while the element's old array
+        // or one nested in it is locked.
         return VariantCopy(reinterpret_cast<VARIANT *>(element), static_cast<VARIANT *>(value));
     } else {
         if (!value)
@@ -410,7 +437,7 @@
     if (!array || !data)
         return E_INVALIDARG;
     // Locks nest: each successful call needs its own SafeArrayUnaccessData before SafeArrayDestroy
-    // will accept the array.
+    // will accept the array, or an outer array that owns it through a variant.
     ++array->cLocks;
     *data = array->pvData;
     return S_OK;
